The crew's tests start their jobs with `ct::each` alone, so `ct::ready`, which starts a coming job's threads ahead of time, goes untested. A mistake there could run parts of a finished job again, leave the caller pinned, or hang the process at exit, and these tests would still pass.

Please cover announced jobs. An announcement runs no part by itself, and the jobs after it run whole, including after a failed job or while another thread makes announcements. The caller keeps its processors, and a process that announces a job but never runs it still exits cleanly.

The crew has two entry points. `ct::each` runs a job and returns when all its parts have ended, while `ct::ready` only has the threads for a coming job started and then returns. The existing cases use the first one. `CrewRunsEveryPartOnce` builds its `ran` and `seen` counters and goes straight to `ct::each`, and the case for failed jobs does the same with `ended` and `after`. An announcement changes when threads start relative to a job, so it deserves checks of its own.

The most interesting risk is in how a new thread begins. In the crew's header, a new worker starts out having seen no round, so the ticket of the last finished job looks fresh to it. It runs nothing only because that ticket has no part left to take. With `ct::each` alone, new threads normally arrive while a job is being set up, so this path is hardly exercised. With `ct::ready`, threads can start when the last ticket is a spent one, and that is the situation I want to pin down.

So the first new case runs a job of 3 parts, then announces 0, 1, 5, 12 and 80 parts in turn. After each announcement it sleeps 2 ms and checks that the count has not moved. Then it runs a job of that size and checks that the count grew by exactly that number. The expected totals after the jobs are 3, 4, 9, 21 and 101. The sizes grow so that, when the case runs in a fresh process, the larger announcements need threads that do not exist yet.

The 2 ms sleep is not a synchronisation point, and I do not treat it as one. It gives the threads a chance to start and look at the old ticket. If a slow machine starts them later, the check still holds, because no part may run at any moment between the announcement and the job. The sleep can therefore make the case less sharp but cannot make it fail wrongly.

The existing loop of 300 rounds is a good place to mix announced and unannounced jobs, since it already varies sizes and pauses. I announce in the rounds where `round % 4 == 1` and choose among the exact size, half of it, and three more than it. In round 1, `n` is 3 and the announcement is for 1 part, which asks for no thread. In round 5, `n` is 40 and the announcement is for 43. In round 9, `n` is 64 and so is the announcement. Today those rounds call only `ct::each`, and the other three quarters of the rounds still do.

An announcement may also come from a different thread than the one running jobs. The crew takes a lock for each job and for each announcement, so the two should simply take turns. I start a thread that announces every size from 2 to 90 with short pauses, while the test's own thread runs 200 jobs of 8 parts. The thread's loop is finite, so the test cannot hang waiting for a stop flag, and I use `EXPECT_EQ` inside the job loop so that a failure there still reaches the `join`.

For those jobs a plain count would not tell a part that ran twice from a different one that was skipped. Each part `c` instead adds `1U << (4 * c)`, so each of the 8 parts owns one hexadecimal digit of a 32-bit sum. A whole job gives `0x11111111`. If part 0 ran twice and part 1 never ran, the sum would be `0x11111102`, whereas a count would still read 8.

The failure case already checks that the crew goes on with an unannounced job of `n` parts. I keep that check as it stands and follow it with an announced job of `2 * n` parts, which must throw nothing. The counter `after` then has to reach `3 * n`: for `n` equal to 9 it is 9 after the existing job and 27 after the new one. Announcing before the existing job would have been shorter, but it would have replaced the unannounced path with the announced one.

Pinning needs a case of its own. A job with a part for every processor pins the caller and restores its affinity at the end, but an announcement has no end at which anything could be restored, so it must leave the caller alone. The new case records the affinity, announces 2, `procs` and `2 * procs` parts, and compares the set and `ct::processors()` after each. I make it a separate test beside the existing one, because an announcement placed in that test ahead of its jobs would make the announcement set up the pinning there instead of the job. It needs `cpu_set_t`, so it belongs under the same `#if`. It also holds with a single processor, so it needs no skip.

The last situation is a process that announces a job and then ends without running it, for example because the work before the job fails. The crew's destructor has to stop threads that may still be starting and join them, and an error there would probably appear as a hang or a crash at exit. Only a separate process can show this, so I use `EXPECT_EXIT` with the threadsafe style, as the heap's test does. The child announces 2 or 40 parts and calls `std::exit(0)`. It must be `std::exit` and not `std::_Exit`, since the latter runs no static destructors and would check nothing.

I considered reaching into the crew to count its threads after an announcement, but it offers no such query, and the system may legitimately give fewer threads than asked for. Nor do I check that an announced job starts faster, since a timing check would depend on the machine's load. What callers rely on is which parts run, what affinity they keep and that the process can end, and all of that can be checked deterministically.

The comment at the top of the file summarises what the tests hold the helpers to, so it gains a clause on announced jobs. No new include is necessary: `<thread>`, `<atomic>`, `<chrono>` and `<cstdlib>` cover what the cases use, and `ct::ready` is declared in the same header as `ct::each`.

@@ -1,8 +1,9 @@
 // The machine's helpers: the crew of threads runs every part of every job
 // once, whatever the jobs' sizes and the pauses between them, and a part's
-// exception reaches the caller once the job has ended; a job that pins its
-// threads gives the caller its own processors back; the C library's heap
-// grows as the run's allocator setting asks.
+// exception reaches the caller once the job has ended; a job announced ahead
+// runs nothing until it is started, and then runs as any other; a job that
+// pins its threads gives the caller its own processors back; the C library's
+// heap grows as the run's allocator setting asks.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -32,6 +33,9 @@
     const unsigned n = sizes[round % std::size(sizes)];
     std::vector<std::atomic<int>> ran(n);
     std::atomic<unsigned> seen{0};
+    // Some jobs are announced first: whole, by half, or with parts to spare.
+    const unsigned announced[] = {n, n / 2, n + 3};
+    if (round % 4 == 1) ct::ready(announced[round % 3]);
     ct::each(n, [&](unsigned c) {
       ASSERT_LT(c, n);
       ran[c].fetch_add(1);
@@ -43,6 +47,40 @@
     for (unsigned c = 0; c < n; ++c) ASSERT_EQ(ran[c].load(), 1) << "round " << round << ", part " << c;
     if (round % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+}
+
+// A thread just started has seen no job, so it looks at the last one's
+// ticket: it must find no part there to run again, and the job that follows
+// the announcement must run its own parts only.
+TEST(Threads, CrewRunsNothingForAnAnnouncementAlone) {
+  std::atomic<unsigned> ran{0};
+  const auto part = [&](unsigned) { ran.fetch_add(1); };
+  ct::each(3, part);
+  unsigned expected = 3;
+  for (unsigned n : {0U, 1U, 5U, 12U, 80U}) {
+    ct::ready(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for the threads to start and look
+    ASSERT_EQ(ran.load(), expected) << n << " parts announced";
+    ct::each(n, part);
+    expected += n;
+    ASSERT_EQ(ran.load(), expected) << n << " parts run";
+  }
+}
+
+// Another thread's announcements take turns with the jobs, which stay whole.
+TEST(Threads, CrewTakesAnnouncementsBesideItsJobs) {
+  std::thread other([] {
+    for (unsigned n = 2; n <= 90; ++n) {
+      ct::ready(n);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<unsigned> sum{0};  // a hexadecimal digit for each part: how often it ran
+    ct::each(8, [&](unsigned c) { sum.fetch_add(1U << (4 * c)); });
+    EXPECT_EQ(sum.load(), 0x11111111U) << "round " << round;
+  }
+  other.join();
 }
 
 TEST(Threads, CrewRethrowsAPartsExceptionOnceAllHaveEnded) {
@@ -63,10 +101,29 @@
     std::atomic<unsigned> after{0};
     ct::each(n, [&](unsigned) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), n);
+    // So it does with a job announced, which the old failure does not reach.
+    ct::ready(2 * n);
+    EXPECT_NO_THROW(ct::each(2 * n, [&](unsigned) { after.fetch_add(1); }));
+    EXPECT_EQ(after.load(), 3 * n);
   }
 }
 
 #if defined(__linux__) && defined(CPU_SET)
+// An announcement never pins the caller: it has no job whose end would give
+// the caller its processors back.
+TEST(Threads, CrewAnnouncementLeavesTheCallerItsProcessors) {
+  const unsigned procs = ct::processors();
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  for (unsigned n : {2U, procs, 2 * procs}) {
+    ct::ready(n);
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after)) << n << " parts announced";
+    EXPECT_EQ(ct::processors(), procs);
+  }
+}
+
 // A job with a part for every processor pins its threads, the caller's only
 // while the job runs: a caller left pinned would see one processor from
 // then on, and so would every program it starts.
@@ -137,4 +194,13 @@
 #endif
 }
 
+// A process may end before the job it announced: the crew then stops its
+// threads, those still starting among them, and the exit goes through.
+TEST(CrewDeathTest, ExitsWithAJobAnnouncedButNotRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (unsigned n : {2U, 40U}) {
+    EXPECT_EXIT({ ct::ready(n); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
